Several race-screen pictures have glows or shadows that run past the canvas and are cut off in a straight line. This affects the sun, the pit request halo, the draft power bolt, the warning triangle, the driving style dial and the drop above the wet track. The pointing hand even loses part of its dark rim at the fingertip. Over a race scene these cuts show as hard edges in pictures that should stand free on a clear background. Their glows, shadows and rims should end inside the picture. Names and sizes must stay as they are.

The makers place their shapes with literal coordinates, and the soft layers are filled with a `softness` above 1. In `ForEachCovered` a pixel is covered by `0.5 - d / soft`, so a soft layer reaches half its softness beyond the nominal edge of its shape. The area is then intersected with `canvas.bounds()`, and whatever lies outside is dropped without any transition. If a layer still has opacity at the outermost pixels, the texture ends in a straight cut. That is the whole cause.

The draft power bolt shows it most strongly. Its polygon runs from y = 6 to y = 122, and the glow is the bolt grown by 10 with softness 10, so it reaches 15 pixels out where only 6 are available. At pixel centre (80.5, 0.5) the distance to the bolt is 5.5, the grown distance is -4.5 and the coverage is 0.95. Multiplied by the glow's 0.4, this gives an opacity of 0.38 in the very first row.

The pit request halo has the same problem on all four sides. A radius of 62 with softness 12 reaches 68 pixels from `kCentre`, while the edge is 64 away. The pixel centre at (0.5, 64.5) is about 63.5 from the centre, so its coverage is about 0.375 and its opacity about 0.17. In `DrawSun` the glow has radius 1.9 r and softness r, which adds up to 2.4 r, or 72 pixels for r = 30. The comment above the function says that the rays reach furthest out, but this is true only of the solid parts.

The remaining pictures lack only a little room. The warning triangle has corners at x = 6 and x = 122, and its shadow reaches 7 + 2 = 9 pixels, so it is cut at both sides. The tip of the drop is at y = 30 - 26 = 4, and its rim and shadow need 4.5 pixels. The fingertip of the hand is at y = 4 with a rim of 3.5, so the rim's edge passes through the centres of the first row, and the shadow needs 2 pixels more.

The driving style dial is a plain placement error. It is centred at y = 70 with a shadow of radius 60 and softness 5, so the shadow would end at y = 132.5 on a canvas of 128. At pixel centre (74.5, 127.5), just beside the dial's outline, the shadow still has an opacity of about 0.36. There are more than 7 unused pixels above the dial's shadow at the same time.

I see two kinds of case here, and I want to treat them differently. Where a small shift gives the rim and shadow enough room, the shift is the honest repair, because nothing has to be softened. This fits the dial, the drop and the hand. Where the glow is wide and the drawing fills the icon on purpose, moving it does not help, and the layer itself has to come to an end before the border.

For the second kind I considered shrinking the drawings. The bolt would have to go from 116 pixels high to about 97 to make room for 15 pixels of glow at each end, and it would read worse at HUD size. Shrinking the glow to fit 6 pixels would leave little beyond the 3.5 pixel rim. Fading the soft layer out near the border keeps the solid shapes at their present size and position, and it also works for a sun that does not stand in the middle. The price is that the glow is thin at the bolt's two ends, which I accept.

The fade is a paint, because `Fill` already accepts any callable that maps a point to a colour, as the gradients do. `EdgeFade` takes the smallest of the four distances to a box through the centres of the outermost pixels and scales the colour's alpha with it. Using that inset box instead of the canvas bounds makes the result exactly 0 on the border pixels, not merely small. I scale `a` on a copy of the colour, so the colour's own opacity is respected.

I use a smooth step rather than a linear ramp. A linear ramp has a kink where it reaches full opacity, and on a broad even glow such a kink can appear as a faint line parallel to the border. The smooth step is level at both ends and costs almost nothing.

The fade width is the smaller of the layer's softness and 10 pixels. The triangle's shadow has a ramp of only 4 pixels, and fading it over 10 would weaken it further inside than necessary. The sun's softness is 30 for r = 30, and fading over that width would take the glow away around the rays. The cap and the minimum cover both ends without asking each maker for another number.

With these choices the bolt's pixel at (80.5, 0.5) goes from 0.38 to 0. Two rows further in, at (80.5, 2.5), the glow is at its full 0.4 today. There the room is 2 of 10 pixels, the smooth step gives 0.104, and the glow becomes about 0.04. Ten pixels or more inside that box the factor is 1, so the middle of the glow does not change. For the triangle, the pixel centre at (0.5, 114.5) has a shadow opacity of about 0.35 now and 0 afterwards.

For the dial I use `kCentre`, since a reach of 62.5 fits the 64 pixels on every side. The dial moves up by 6 pixels as a whole if its other parts are all placed relative to `o`, as the fills right after it are; the needle and bands still have to be checked for that. The drop moves down by one pixel together with its gradient centre, so its highlight keeps its place on the drop. For the hand I shorten the finger by 2 pixels instead of shifting every part, and the gradient's start follows the new tip at y = 6.

Nothing changes for callers in the interface: the functions, their arguments, the texture names and the canvas sizes stay. The makers are registered one by one as pictures in the asset list, and that code needs no change. The visible differences are the softened borders, the dial's position, the drop's one pixel and the slightly shorter finger. A comparison against stored images would notice these, so I would check whether one exists.

A test should read the alpha of every outermost pixel in the affected pictures and expect 0: the dry and changing weather, the three driving styles, the wet track, the pit request, the draft power bolt, the hand and message icon 3. It should also check that the glow is still there, for example that a pixel just outside the bolt's rim near the middle of the icon has some opacity. Without that second check, removing the glow altogether would pass as well.

@@ -27,6 +27,37 @@
 const Vec2 kCentre(64.0f, 64.0f);
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The widest strip along the canvas border, in pixels, over which FillSoft fades a layer out.
+constexpr float kEdgeFade = 10.0f;
+
+// A paint of one colour that loses its opacity towards the border of the canvas.
+struct EdgeFade {
+  Color color;
+  // The box through the centres of the outermost pixels. The opacity is 0 on it and outside it.
+  Box border;
+  // The distance from the border, in pixels, at which the colour has its full opacity.
+  float width;
+  Color operator()(Vec2 p) const {
+    const float room = std::min({p.x - border.x0, border.x1 - p.x, p.y - border.y0, border.y1 - p.y});
+    const float t = std::clamp(room / width, 0.0f, 1.0f);
+    Color faded = color;
+    // A smooth step is level at both ends, so the fade does not show as a line where it begins.
+    faded.a *= t * t * (3.0f - 2.0f * t);
+    return faded;
+  }
+};
+
+// Fills a glow or shadow that is too wide for the canvas. A soft layer reaches half its softness
+// beyond the edge of its shape, and Fill simply drops what lies outside the canvas, which leaves a
+// straight cut. Here the layer fades out before the border instead. A layer that fits, with its
+// shape's edge at least softness / 2 inside the canvas, can use Fill directly.
+template <class S>
+void FillSoft(Canvas& c, const S& shape, const Color& color, float softness) {
+  // Narrow shadows fade over their own softness, so that they are not weakened further inside.
+  const float width = std::min(softness, kEdgeFade);
+  Fill(c, shape, EdgeFade{color, c.bounds().Expanded(-0.5f), width}, 1.0f, softness);
+}
 
 // The position in kCompounds is the compound number, so reordering the rows changes which icon a
 // number gets. A new row also needs the upper clamp bound in MakeTyreCompoundIcon raised from 5.
@@ -64,10 +95,14 @@
                 RoundRect{{o.x - 0.75f * s, o.y, o.x + 0.78f * s, o.y + 0.36f * s}, 0.18f * s}));
 }
 
-// The rays reach furthest out: 1.75 r plus the cap of 0.12 r plus 2 pixels of rim. With r = 30
-// that is about 58 pixels, which still fits the 64 from the centre to the edge of an icon.
+// Of the solid parts the rays reach furthest out: 1.75 r plus the cap of 0.12 r plus 2 pixels of
+// rim. With r = 30 that is about 58 pixels, which still fits the 64 from the centre to the edge of
+// an icon.
 void DrawSun(Canvas& c, Vec2 o, float r) {
-  Fill(c, Circle{o, r * 1.9f}, WithAlpha(Hex(0xffd84a), 0.25f), 1.0f, r);
+  // The glow reaches 1.9 r plus half its softness, 2.4 r in all. That is 72 pixels for r = 30, more
+  // than the icon has room for, and a smaller sun may stand off centre, so the glow has to fade out
+  // towards the border.
+  FillSoft(c, Circle{o, r * 1.9f}, WithAlpha(Hex(0xffd84a), 0.25f), r);
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kPi / 4.0f;
     const Vec2 d(std::cos(a), std::sin(a));
@@ -122,7 +157,9 @@
 std::shared_ptr<engine::Texture> MakeDrivingStyleIcon(int style) {
   const int s = std::clamp(style, 0, 2);
   Canvas c(kIcon, kIcon);
-  const Vec2 o(64.0f, 70.0f);
+  // The dial needs the middle of the icon: its shadow reaches 60 + 5 / 2 = 62.5 pixels from o, which
+  // leaves 1.5 pixels to the canvas edge on every side.
+  const Vec2 o = kCentre;
   Fill(c, Circle{o, 60.0f}, WithAlpha(Color::Black(), 0.45f), 1.0f, 5.0f);
   Fill(c, Circle{o, 56.0f}, RadialGradient{o, 56.0f, Hex(0x2b3140), Hex(0x141821)});
   Fill(c, MakeOutline(Circle{o, 56.0f}, 3.0f), Hex(0x9aa3b5));
@@ -192,7 +229,9 @@
   // Puddle sheen and the drop above the road.
   Fill(c, Ellipse{{40.0f, 108.0f}, {16.0f, 5.0f}}, WithAlpha(Hex(0x8fd0ff), 0.6f));
   Fill(c, Ellipse{{92.0f, 98.0f}, {12.0f, 4.0f}}, WithAlpha(Hex(0x8fd0ff), 0.6f));
-  FillWithOutline(c, Drop({64.0f, 30.0f}, 26.0f), RadialGradient{{58.0f, 34.0f}, 30.0f, Hex(0x8fd0ff), Hex(0x1f7ee6)},
+  // The drop's tip lies at 31 - 26 = y 5. The rim takes 3 pixels above it and the shadow 1.5 more,
+  // so both end just inside the canvas.
+  FillWithOutline(c, Drop({64.0f, 31.0f}, 26.0f), RadialGradient{{58.0f, 35.0f}, 30.0f, Hex(0x8fd0ff), Hex(0x1f7ee6)},
                   kRim, 3.0f, 3.0f);
   return Finish(c, "WetTrack");
 }
@@ -244,7 +283,9 @@
 
 std::shared_ptr<engine::Texture> MakePitRequestIcon() {
   Canvas c(kIcon, kIcon);
-  Fill(c, Circle{kCentre, 62.0f}, WithAlpha(Hex(0xffb020), 0.45f), 1.0f, 12.0f);
+  // The halo reaches 62 + 12 / 2 = 68 pixels from the centre, 4 more than there are to the edge, so
+  // it fades out towards all four sides.
+  FillSoft(c, Circle{kCentre, 62.0f}, WithAlpha(Hex(0xffb020), 0.45f), 12.0f);
   const Box pill{8.0f, 36.0f, 120.0f, 92.0f};
   // The corner radius of 28 is half the pill's height of 56, which makes both ends full half
   // circles.
@@ -285,8 +326,10 @@
 std::shared_ptr<engine::Texture> MakeDraftPowerIcon() {
   Canvas c(kIcon, kIcon);
   const Polygon bolt{{{74, 6}, {26, 72}, {58, 72}, {46, 122}, {102, 50}, {68, 50}, {86, 6}}};
-  // The glow has to come first; painted later, it would tint the bolt.
-  Fill(c, MakeGrow(bolt, 10.0f), WithAlpha(Hex(0xff9c1a), 0.4f), 1.0f, 10.0f);
+  // The glow has to come first; painted later, it would tint the bolt. It reaches 15 pixels beyond
+  // the bolt, whose ends stand only 6 pixels from the top and bottom of the canvas, so it fades out
+  // there. The bolt keeps its full height that way.
+  FillSoft(c, MakeGrow(bolt, 10.0f), WithAlpha(Hex(0xff9c1a), 0.4f), 10.0f);
   FillWithOutline(c, bolt, LinearGradient{{60, 6}, {60, 122}, Hex(0xfff27a), Hex(0xffb300)}, kRim, 3.5f);
   return Finish(c, "DraftPower");
 }
@@ -324,13 +367,14 @@
 std::shared_ptr<engine::Texture> MakeHandHint() {
   Canvas c(kIcon, kIcon);
   // One long capsule is the pointing finger, three short ones are the folded fingers and the
-  // slanted one is the thumb. The fingertip lies at 14 - 10 = y 4, where the gradient begins. A
-  // single union keeps the rim off the inner joints.
+  // slanted one is the thumb. The fingertip lies at 16 - 10 = y 6, where the gradient begins. The
+  // rim of 3.5 pixels and the 2 pixels of shadow beyond it need 5.5 of those 6, so the finger
+  // cannot be any longer. A single union keeps the rim off the inner joints.
   const auto hand =
-      MakeUnion(MakeUnion(RoundRect{{38, 62, 96, 118}, 16}, Capsule{{54, 66}, {54, 14}, 10.0f}),
+      MakeUnion(MakeUnion(RoundRect{{38, 62, 96, 118}, 16}, Capsule{{54, 66}, {54, 16}, 10.0f}),
                 MakeUnion(MakeUnion(Capsule{{70, 70}, {70, 56}, 9.0f}, Capsule{{84, 72}, {84, 60}, 8.5f}),
                           MakeUnion(Capsule{{96, 78}, {96, 66}, 7.5f}, Capsule{{42, 90}, {26, 70}, 9.0f})));
-  FillWithOutline(c, hand, VerticalGradient({0, 4, 0, 118}, Hex(0xffffff), Hex(0xdfe5ee)), kRim, 3.5f, 4.0f);
+  FillWithOutline(c, hand, VerticalGradient({0, 6, 0, 118}, Hex(0xffffff), Hex(0xdfe5ee)), kRim, 3.5f, 4.0f);
   return Finish(c, "HandHint");
 }
 
@@ -374,7 +418,9 @@
     // After the clamp only 3 can arrive here.
     default: {
       const Polygon triangle{{{64, 10}, {122, 114}, {6, 114}}};
-      Fill(c, MakeGrow(triangle, 7.0f), WithAlpha(Color::Black(), 0.4f), 1.0f, 4.0f);
+      // The lower corners stand 6 pixels from the sides. The rim of 5 fits in there, but the
+      // shadow reaches 9 and has to fade out.
+      FillSoft(c, MakeGrow(triangle, 7.0f), WithAlpha(Color::Black(), 0.4f), 4.0f);
       Fill(c, MakeGrow(triangle, 5.0f), kRim);
       Fill(c, triangle, VerticalGradient({0, 10, 0, 114}, Hex(0xffe14d), Hex(0xffb300)));
       Fill(c, TextShape::Centered("!", {64.0f, 76.0f}, 9.0f, 6.0f, 0.3f), kRim);
